The picture verdict bench states its goal, under 1 s and 100 MB, in the heading, but then prints only bare figures. The reader has to compare four numbers per picture by eye, and a slow or memory-hungry verdict is easily overlooked. Each picture's row should say which program misses the goal and in what, or that it was not measured, and a closing line should count the verdicts within the goal.

The heading in main says "goal: under 1 s and 100 MB", yet nothing after it uses that goal. The loop measures a game Cost and a checker Cost for each picture, prints their seconds and megabytes, and moves on. The limits exist only as words in the opening comment and inside a format string, so deciding whether a row is good is left to the reader. The bench exists to answer exactly that question, so it should give the answer itself.

I put the two limits into constants next to Cost and let the heading print them with %.0f, which still gives "1 s and 100 MB". The heading and the judgement then cannot drift apart. A small function, goalMiss, turns one Cost into a remark for the end of the row, or an empty string when the goal is met. Keeping the remark at the end leaves the existing columns where they are, so rows that meet the goal read as they do today. I considered returning a non-zero exit status for a miss, but main returns 0 whatever the figures are, and timings depend on the machine, so a printed remark fits the bench better.

Suppose the game takes 1.250 s and 60.0 MB for a picture, and the checker takes 0.010 s and 8.0 MB. The present row shows those four numbers and ends there. The new row shows the same numbers followed by "  game: too slow", and only the checker's verdict is added to the closing count. If the game also needed 1600.0 MB, the remark would be "  game: too slow, too much memory".

Two edge cases matter. The goal says "under", so exactly 1.0 s or exactly 100.0 MB is a miss, and the comparisons use >=. The other case is a Cost that still holds its defaults of -1.0, which inChild probably returns when the child cannot be started or waited for. A plain comparison would call -1.0 seconds a success, so goalMiss checks for negative values first and answers "not measured". Such a verdict must not be counted as met, and for that reason the closing line counts the verdicts within the goal instead of the misses. The comparison uses the unrounded figures, so 99.96 MB prints as 100.0 and still carries no remark, which is correct.

The "(none)" row stays without a remark and outside the count, because it is the baseline with no picture and therefore no verdict. The remarks judge only the measured figures; whether a child that ends abnormally deserves a remark of its own is a separate question that still has to be checked. A test of goalMiss should pin down a Cost just below both limits, one exactly on each limit, one over both, and the default Cost. For the whole run, the total in the closing line should be twice the number of pictures.

@@ -33,6 +33,22 @@
     double seconds = -1.0;
     double megabytes = -1.0;
 };
+
+// The goal: a verdict takes less than this.
+constexpr double goalSeconds = 1.0;
+constexpr double goalMegabytes = 100.0;
+
+// The remark for the end of a row when `who` misses the goal or was not measured; "" when it meets it.
+std::string goalMiss(const char* who, const Cost& cost) {
+    const std::string start = std::string("  ") + who + ": ";
+    if (cost.seconds < 0.0 || cost.megabytes < 0.0) return start + "not measured";
+    const bool slow = cost.seconds >= goalSeconds;
+    const bool large = cost.megabytes >= goalMegabytes;
+    if (slow && large) return start + "too slow, too much memory";
+    if (slow) return start + "too slow";
+    if (large) return start + "too much memory";
+    return "";
+}
 
 // Runs `work` in a child process: its wall time and peak resident memory.
 Cost inChild(const std::function<void()>& work) {
@@ -108,18 +124,26 @@
         {"SVG 20000", [](const auto& f) { writeBytes(f, ts::svgText(20000, 20000)); }},
         {"WebP 20000", [](const auto& f) { writeBytes(f, ts::webpHeader(20000, 20000)); }},
     };
-    std::printf("picture verdicts, each load in a child process of its own (goal: under 1 s and 100 MB)\n");
+    std::printf("picture verdicts, each load in a child process of its own (goal: under %.0f s and %.0f MB)\n",
+                goalSeconds, goalMegabytes);
     std::printf("  %-12s  %8s  %8s  %10s  %10s\n", "picture", "game s", "game MB", "checker s", "checker MB");
     const Cost peer = gameCost(std::nullopt);
     std::printf("  %-12s  %8.3f  %8.1f  %10s  %10s\n", "(none)", peer.seconds, peer.megabytes, "-", "-");
+    int verdicts = 0;
+    int withinGoal = 0;
     for (const Case& c : cases) {
         const std::filesystem::path file = folder / "picture.png";
         c.write(file);
         const Cost game = gameCost(file);
         const Cost checker = checkerCost(folder, file);
-        std::printf("  %-12s  %8.3f  %8.1f  %10.3f  %10.1f\n", c.name, game.seconds, game.megabytes, checker.seconds,
-                    checker.megabytes);
+        const std::string gameMiss = goalMiss("game", game);
+        const std::string checkerMiss = goalMiss("checker", checker);
+        std::printf("  %-12s  %8.3f  %8.1f  %10.3f  %10.1f%s%s\n", c.name, game.seconds, game.megabytes,
+                    checker.seconds, checker.megabytes, gameMiss.c_str(), checkerMiss.c_str());
+        verdicts += 2;
+        withinGoal += int(gameMiss.empty()) + int(checkerMiss.empty());
     }
+    std::printf("  within the goal: %d of %d verdicts\n", withinGoal, verdicts);
     std::filesystem::remove_all(folder);
     return 0;
 }
